The quad program smooths the outline of rounded rectangles and ellipses, but a partial fill is cut with a hard yes-or-no test. Progress bars therefore advance one pixel at a time, the edges of radial fills look jagged, and a radial fill with amount 0 can still leave a thin line along its starting side. Fill edges should be antialiased like the shape outlines, for horizontal, vertical and radial fills, including very thin wedges and the centre of a radial fill. An amount of 0 should draw nothing, and 1 the whole shape. Unfilled quads should look as they do today.

The quad fragment program treats shape and fill in two different ways. The shape multiplies `c.a` by a coverage value, and for rounded rectangles and ellipses that value comes from `Cover`, which gives 0.5 on the edge and ramps over about a pixel. The fill computes a boolean `keep` and sets `c.a` to 0.0 when it is false. A fragment is therefore either fully inside the fill or gone, whatever share of it the cut really covers.

A horizontal fill shows what this costs. Take a rect 100 pixels wide, aligned to the pixel grid, with origin 0 and amount 0.253, so that 25.3 pixels should be filled. The fragment centred at `t.x` 0.245 passes `t.x <= amount` and keeps its alpha, while the one at 0.255 fails and is discarded. The bar is exactly 25 pixels long, and it stays so until the amount reaches 0.255, when a whole column appears at once. A slowly moving bar visibly steps.

Radial fills suffer more, because their edges are usually slanted and the same test turns them into staircases. There is also a fault at the lower end. The test is `f <= amount`, and a fragment lying exactly on the starting ray has `f` equal to 0. With amount 0 that fragment is kept, so a rect whose centre falls on a column of fragment centres can show a line from the centre to the top although nothing should be filled.

What I want is for the fill to return a coverage value, just as the shape does, and for the two values to be multiplied. For the linear methods `Cover` already does the job. If I measure the position from the origin side and subtract the amount, the result is negative inside the fill and positive outside, which is the sign convention `Cover` expects. Measuring from the far side as `1.0 - t` is the same condition as the present `t.x >= 1.0 - amount`.

In the example above, `fwidth` of the position is 0.01. The fragment at 0.245 gets 0.5 plus 0.8, clamped to 1. The one at 0.255 gets 0.5 minus 0.2, which is 0.3, and the one at 0.265 gets 0. That adds up to 25.3 columns, so the bar length now follows the amount between whole pixels.

The obvious radial counterpart would be `Cover(f - amount)`, but it fails. The turn fraction jumps from nearly 1 to 0 at the starting ray, so `fwidth` is huge there and would smear a line along the start. It would also leave the starting edge itself hard, because `f - amount` only describes the far edge of the wedge.

Treating the two edges as straight lines and combining their coverages is the other candidate. It avoids the jump, but both lines run on through the centre to the opposite side. For a very thin wedge the two lines almost coincide, and taking the smaller coverage would leave a faint ghost line opposite the real wedge. I would need extra cases for thin wedges, for nearly full ones and for wedges over half a turn.

So I filter along the arc instead. I work out how much of a turn one pixel spans at the fragment, centre a window of that width on `f`, and use the share of the window that lies between 0 and the amount. The window can reach below 0 or above 1, so I also count the wedge one turn away in both directions. One formula then handles both edges, wedges thinner than a pixel, and gaps thinner than a pixel when the fill is nearly complete.

The width of the window must not come from differentiating `f`. I derive it from `dFdx` and `dFdy` of the point divided by the half size, using the usual expression for the derivative of an angle. That quantity has no jump at the starting ray. I add the absolute x and y parts, as `fwidth` does, so that radial edges get the same softness as edges that go through `Cover`.

As an example, take a 100 by 100 pixel rect with a clockwise quarter from the top, and a fragment 25 pixels from the centre at turn fraction 0.251. Today 0.251 is greater than 0.25, so its alpha becomes 0. One pixel spans about 0.0064 of a turn there, so the window runs from about 0.2478 to 0.2542, and about 0.34 of it lies inside the wedge. With amount 0.001 at the same distance, the wedge is about 0.16 pixels wide. A fragment on its middle line gets roughly that alpha, whereas today it is drawn at full strength if its centre happens to fall in the wedge and is lost otherwise.

The centre needs care, because `atan` has no defined result when both arguments are 0. Close to the centre the window grows, and I cap it at one full turn, at which point its share inside the wedge equals the amount. For the very centre I return the amount directly, after the derivatives have been taken. The limits are handled before any of this: amounts of 0 or less give 0.0, and amounts of 1 or more give 1.0. That removes the stray line and also keeps the outer border of a full bar from being softened. Today a full linear fill would still cut points beyond the rect, but `vRect` probably never holds such points, since it describes a point inside the element's rect.

Returning from a function before a derivative is only safe if neighbouring fragments take the same path. The method and the amount come from `vFill`, which is declared `flat`, so they are constant across a primitive. The branch on the centre is not constant, which is why the derivatives are computed ahead of it.

I split the body of `main` into base colour, shape coverage and fill coverage, since a fill with several helpers does not fit well inside nested branches. The shape formulas stay as they are, and a fill method of 0 returns 1.0, so unfilled quads multiply by one and keep their alpha. No uniforms or attributes change, so the code that sets up this program needs no adjustment. One effect is worth knowing: a fragment on the cut with a small alpha is no longer discarded, so where depth or stencil writes are enabled it writes them. Smooth shape outlines already behave that way.

A test should compile and link the quad program, because these sources are compiled at start-up and a typing error would only surface there. Beyond that, rendering into a small target and reading it back can pin down the behaviour. The cases I would check are the 0.3 column of the 25.3 pixel bar, from both origins and in both directions, and a radial fill in both senses with amounts 0, 0.001, 0.25, 0.999 and 1. Amount 0 must leave the target untouched, amount 1 must match an unfilled quad, and a thin wedge must leave nothing on the opposite side. The comparisons should allow a small tolerance, since derivatives may differ slightly between drivers.

@@ -148,6 +148,8 @@
 // fill:  x method (0 none, 1 horizontal, 2 vertical, 3 radial), y amount 0..1,
 //        z origin (horizontal/vertical: 0 left/bottom, 1 right/top; radial:
 //        0 bottom, 1 right, 2 top, 3 left), w clockwise.
+//        An amount of 0 or less draws nothing, 1 or more draws the whole shape. In between the
+//        cut is antialiased, so a change in amount shows before it adds up to a whole pixel.
 // rect:  xy the point in the element's rect relative to its centre, zw half size.
 const char* const kQuadVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
@@ -175,9 +177,14 @@
 // Cover turns a signed distance, negative inside, into alpha: 0.5 on the edge and 1 half a pixel
 // inside, so edges stay about a pixel wide at any scale. The corner radius is capped at the
 // smaller half side. The soft disc fades as (1 - l²)², giving 0.5625 halfway out. Horizontal fill
-// from the right with amount 0.25 keeps t.x from 0.75 up. Radial angles use coordinates divided by
-// the half size, so a clockwise quarter from the top ends at the middle of the right side even on
-// an oblong rect. Discarding empty fragments also stops them writing depth or stencil.
+// from the right with amount 0.25 covers the rect from 0.75 of its width up, and a fragment
+// centred on 0.75 itself is half covered. Radial angles use coordinates divided by the half size,
+// so a clockwise quarter from the top ends at the middle of the right side even on an oblong rect.
+// Radial edges are filtered along the arc: the alpha is the share of a one pixel wide window that
+// lies inside the wedge. This also holds for wedges thinner than a pixel, which fade instead of
+// breaking up, and near the centre, where the window grows to a full turn and the share becomes
+// the amount. Shape and fill coverage multiply. Discarding empty fragments also stops them writing
+// depth or stencil, while fragments on a soft edge can still write both.
 const char* const kQuadFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -188,52 +195,107 @@
 uniform sampler2D uTex;
 out vec4 fragColor;
 
+const float kTurn = 6.2831853;  // a full turn in radians
+
 float Cover(float d) {
   float w = max(fwidth(d), 1e-5);
   return clamp(0.5 - d / w, 0.0, 1.0);
 }
 
-void main() {
+// vertex colour and texture, before shape and fill take anything away
+vec4 BaseColor() {
   vec4 c = vColor;
   int mode = int(vShape.x + 0.5);
   if (mode == 1) c.a *= texture(uTex, vUv).r;
   else if (mode == 2) c *= texture(uTex, vUv);
-  vec2 p = vRect.xy;
-  vec2 hs = max(vRect.zw, vec2(1e-5));
+  return c;
+}
+
+// share of the fragment inside the shape; p is relative to the centre, hs is the half size
+float ShapeCover(vec2 p, vec2 hs) {
   int kind = int(vShape.y + 0.5);
   if (kind == 1) {
     float r = min(vShape.z, min(hs.x, hs.y));
     vec2 q = abs(p) - hs + r;
-    c.a *= Cover(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r);
-  } else if (kind == 2) {
+    return Cover(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r);
+  }
+  if (kind == 2) {
     vec2 q = p / hs;
     float l = length(q);
-    c.a *= Cover((l - 1.0) * min(hs.x, hs.y));
-  } else if (kind == 3) {
+    return Cover((l - 1.0) * min(hs.x, hs.y));
+  }
+  if (kind == 3) {
     float l = length(p / hs);
     float k = clamp(1.0 - l * l, 0.0, 1.0);
-    c.a *= k * k;
-  }
+    return k * k;
+  }
+  return 1.0;
+}
+
+// share of the fragment inside a horizontal or vertical fill; t runs 0..1 across the rect
+float LinearFill(float t, int origin, float amount) {
+  float along = origin == 0 ? t : 1.0 - t;
+  return Cover(along - amount);
+}
+
+// direction from the centre to the side where a radial fill begins
+vec2 StartSide(int origin) {
+  if (origin == 0) return vec2(0.0, -1.0);
+  if (origin == 1) return vec2(1.0, 0.0);
+  if (origin == 2) return vec2(0.0, 1.0);
+  return vec2(-1.0, 0.0);
+}
+
+// Part of a turn that one pixel spans at d. It comes from the slope of d, because the angle
+// itself jumps by a full turn at the starting side and its derivative is useless there.
+float TurnPerPixel(vec2 d) {
+  vec2 dx = dFdx(d);
+  vec2 dy = dFdy(d);
+  float change = abs(d.x * dx.y - d.y * dx.x) + abs(d.x * dy.y - d.y * dy.x);
+  return change / (max(dot(d, d), 1e-8) * kTurn);
+}
+
+// length of the part of lo..hi that lies inside 0..amount
+float Overlap(float lo, float hi, float amount) {
+  return max(min(hi, amount) - max(lo, 0.0), 0.0);
+}
+
+// share of the fragment inside a wedge of amount turns; d is the point divided by the half size
+float RadialFill(vec2 d, int origin, bool clockwise, float amount) {
+  float w = clamp(TurnPerPixel(d), 1e-5, 1.0);
+  if (dot(d, d) < 1e-8) return amount;  // no angle in the very centre
+  // angle measured from the origin side, clockwise or not, as a turn fraction
+  vec2 start = StartSide(origin);
+  float a = atan(start.x * d.y - start.y * d.x, dot(start, d));  // counter-clockwise
+  if (clockwise) a = -a;
+  float f = fract(a / kTurn);
+  // the window can reach past either end of the turn, so look one turn away as well
+  float lo = f - 0.5 * w;
+  float hi = f + 0.5 * w;
+  float inside = Overlap(lo, hi, amount)
+               + Overlap(lo - 1.0, hi - 1.0, amount)
+               + Overlap(lo + 1.0, hi + 1.0, amount);
+  return min(inside / w, 1.0);
+}
+
+// share of the fragment inside the filled part of the rect
+float FillCover(vec2 p, vec2 hs) {
   int method = int(vFill.x + 0.5);
-  if (method != 0) {
-    vec2 t = p / hs * 0.5 + 0.5;
-    float amount = vFill.y;
-    int origin = int(vFill.z + 0.5);
-    bool keep = true;
-    if (method == 1) keep = origin == 0 ? t.x <= amount : t.x >= 1.0 - amount;
-    else if (method == 2) keep = origin == 0 ? t.y <= amount : t.y >= 1.0 - amount;
-    else {
-      // angle measured from the origin side, clockwise or not, as a turn fraction
-      vec2 d = p / hs;
-      vec2 start = origin == 0 ? vec2(0, -1) : origin == 1 ? vec2(1, 0)
-                 : origin == 2 ? vec2(0, 1) : vec2(-1, 0);
-      float a = atan(start.x * d.y - start.y * d.x, dot(start, d));  // counter-clockwise
-      if (vFill.w > 0.5) a = -a;
-      float f = a < 0.0 ? a / 6.2831853 + 1.0 : a / 6.2831853;
-      keep = f <= amount;
-    }
-    if (!keep) c.a = 0.0;
-  }
+  float amount = vFill.y;
+  if (method == 0 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  int origin = int(vFill.z + 0.5);
+  vec2 d = p / hs;
+  if (method == 1) return LinearFill(d.x * 0.5 + 0.5, origin, amount);
+  if (method == 2) return LinearFill(d.y * 0.5 + 0.5, origin, amount);
+  return RadialFill(d, origin, vFill.w > 0.5, amount);
+}
+
+void main() {
+  vec4 c = BaseColor();
+  vec2 p = vRect.xy;
+  vec2 hs = max(vRect.zw, vec2(1e-5));
+  c.a *= ShapeCover(p, hs) * FillCover(p, hs);
   if (c.a <= 0.0) discard;
   fragColor = c;
 }
